Nothing in the i18n tests covers choosing the language from the process's real environment. Please test SysLocaleLanguage with KX_LANG unset and an English LANG. The country service must get no request when the lookup is not allowed, and one when it is. This matters because a deep-decode child that made the lookup would keep its waiting parent waiting longer.

The country lookup checks at the end of these tests hand LookupChineseSpeakingCountry its address and its time bound directly, as in the refused-connection case with a 300 ms bound. They also pin kCountryLookupTimeout at 3000 ms. None of that shows that SysLocaleLanguage, which reads the real environment, sends the lookup to the configured address or skips it when told to. The header says the deep-decode child passes false for allow_country_lookup because its parent waits on it. If that argument were ignored, these checks would still pass, and the child could spend up to the lookup's time bound on a slow service.

The header offers KX_COUNTRY_LOOKUP_URL exactly so that tests can point the lookup at a local fake service, so I use it with FakeHttpServer. A LocaleProbe with lambdas would not help, because SysLocaleLanguage takes no probe and the wiring to the real environment is the very thing in question. I count requests instead of measuring time, since a count is exact and does not depend on the speed of the machine.

The awkward input is the Chinese locale folder, which may or may not be installed where the tests run. With a service that answers "CN", the result would depend on that folder. I therefore let the service answer "US": the country test is then false, and the documented rules fall through to LANG up to its first dot. With KX_LANG unset and LANG set to "en_US.UTF-8", both SysLocaleLanguage(false) and SysLocaleLanguage() should give "en_US". The returned text cannot tell the two calls apart, so the request count has to: 0 after the first call and 1 after the second. Today no check produces either count for this function. I also compare CountryLookupURL() with the fake server's address, so that a failure to read the override shows up directly.

Changing real environment variables must not leak into other tests in the same process. A small scope guard remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. The earlier value is kept as std::optional<std::string>, because an unset variable and an empty one are different states to restore. It has to be a copy, since the pointer from std::getenv may not stay valid once setenv runs. If LANG is "C.UTF-8" before the test, it is "C.UTF-8" again afterwards, and if KX_LANG is unset before, it ends up unset.

The guard needs <cstdlib> and <optional>, which I include explicitly. setenv and unsetenv are POSIX functions, which suits a program whose locale folder is a fixed /usr/share path. The server is created before the guards, so the variables are restored before it stops. Its threads run while the variables change, which is safe as long as they do not read the environment; they probably have no reason to.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -342,5 +344,39 @@
   EXPECT_EQ(kCountryLookupTimeout, milliseconds(3000));
 }
 
+// Sets an environment variable for one scope, or unsets it when value is nullptr; the destructor
+// puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The service answers a country that does not count, so the result is the cut LANG value whether or
+// not this machine has the Chinese locale folder; only the request count tells the calls apart.
+TEST(SysLocaleLanguage, AsksTheServiceOnlyWhenAllowed) {
+  auto server = FakeHttpServer::Always(HttpReply::Text(200, "US"));
+  ScopedEnv url("KX_COUNTRY_LOOKUP_URL", server->base_url().c_str());
+  ScopedEnv kx_lang("KX_LANG", nullptr);
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  EXPECT_EQ(CountryLookupURL(), server->base_url());
+
+  EXPECT_EQ(SysLocaleLanguage(false), "en_US");
+  EXPECT_EQ(server->request_count(), 0u);
+  EXPECT_EQ(SysLocaleLanguage(), "en_US");
+  EXPECT_EQ(server->request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace kx::cli
